LoadIconW with a null instance knows just one system icon, IDI_APPLICATION. IDI_ERROR is declared beside it, yet asking for it fails with ERROR_RESOURCE_NAME_NOT_FOUND. A program that wants the standard error picture should get a recognisable system icon, at the same sizes as the application icon.

With a null instance, LoadIconW compares the name with IDI_APPLICATION and sends everything else to SetLastError and a null return. IDI_ERROR is MAKEINTRESOURCEW(32513), a constant the API header offers for exactly this call, so a program can name it and still gets nothing. What is missing is a picture and a branch that returns it. LoadImageW also hands a null instance on to LoadIconW, so it probably gains the icon without further work.

ApplicationIcon already has the right lifetime rules: the icon is made once in a static, holds images of 16, 32 and 48 pixels, and is marked stock before registration so that it is not counted among the program's objects. I don't want a second copy of that ordering, which is easy to get wrong. I turn the function into a template over the drawing function, so each picture has its own static handle. An ordinary function taking the drawing function as an argument would share one static between both icons and return whichever was made first.

The picture is a white cross on a red disc with transparent corners. I measure from the centre in half pixels, because the sizes are even and the centre falls between pixels; this keeps the drawing symmetric. At size 16, pixel (0, 0) has dx and dy of -15, and their squares sum to 450, which exceeds 256, so it stays 0. Pixel (8, 8) has dx and dy of 1, lies on a diagonal and becomes 0xFFFFFFFF. Pixel (0, 8) gives 226, inside the disc but too far out for the cross, so it is 0xFFFF0000.

Today LoadIconW(nullptr, IDI_ERROR) returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND; afterwards it returns a handle, the same one on each call. IDI_APPLICATION still takes its own branch, and other names with a null instance still fail with the same error. A test should pin down that the two handles differ, that repeated loads agree, that the live object count does not rise, and that the three sample pixels have these values. The comment at the top of the file speaks of a single application icon, so it has to change as well.

@@ -1,4 +1,4 @@
-// The system's cursors and its application icon.
+// The system's cursors and its stock icons.
 #include "platform/api/kernel.h"
 #include "platform/user/resource_icon.h"
 #include "platform/user/state.h"
@@ -51,12 +51,35 @@
   return image;
 }
 
-HICON ApplicationIcon() {
+// The error icon: a white cross on a red disc, transparent around it.
+gdi::IconImage ErrorIconImage(int size) {
+  gdi::IconImage image;
+  image.width = image.height = size;
+  image.argb.assign(static_cast<std::size_t>(size) * size, 0);
+  const int arm = size / 8;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // From the centre, in half pixels: the centre lies between two pixels.
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      const int square = dx * dx + dy * dy;
+      if (square > size * size) continue;
+      const bool diagonal =
+          (dx - dy) * (dx - dy) <= arm * arm || (dx + dy) * (dx + dy) <= arm * arm;
+      const bool cross = diagonal && square * 2 <= size * size;
+      image.argb[static_cast<std::size_t>(y) * size + x] = cross ? 0xFFFFFFFF : 0xFFFF0000;
+    }
+  }
+  return image;
+}
+
+// One icon for each drawing function, made on first use.
+template <gdi::IconImage (*Draw)(int)>
+HICON StockIcon() {
   // Marked stock before it is registered, so that it is never counted among
   // the objects the program made.
   static HICON icon = [] {
     auto i = std::make_unique<gdi::Icon>();
-    i->images = {ApplicationIconImage(16), ApplicationIconImage(32), ApplicationIconImage(48)};
+    i->images = {Draw(16), Draw(32), Draw(48)};
     i->stock = true;
     return reinterpret_cast<HICON>(gdi::Register(std::move(i)));
   }();
@@ -94,7 +117,8 @@
 // size; the icon is shared, as the system's loaded icons are.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   if (instance == nullptr) {
-    if (name == IDI_APPLICATION) return ApplicationIcon();
+    if (name == IDI_APPLICATION) return StockIcon<ApplicationIconImage>();
+    if (name == IDI_ERROR) return StockIcon<ErrorIconImage>();
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
